When repeated header lines are reduced to the last one per name, the same names are parsed again and again inside a nested scan. Simplify this so that each line's name is worked out once, with the resulting lines and their order unchanged.

For each line, withoutEarlierDuplicates takes its headerName and then scans all the following lines for the same name, calling headerName on each of them again until one matches. The rule itself is simple: a line stays unless a later line has the same name, and a line without a name always stays. The code hides that rule behind two indices, a later flag that also serves as a loop condition, and an unbraced if around the inner for. With n distinct named lines it makes n + n(n-1)/2 calls to headerName, so 20 such lines cost 210 calls, each of which builds a string.

Walking the block from its end makes the inner scan unnecessary. In that direction, the first line met with a given name is the one to keep, so a set of names already seen answers the question directly. The kept lines are then collected in reverse, and one std::reverse restores their order. I could instead precompute a vector of names and leave the nested loops in place, but that would remove only the repeated parsing and not the awkward control flow. An unordered_set is enough because the order of the names is never used; it needs its own include.

Take "Accept: a", "Cookie: x", "accept: b". Today the first line finds its name again at index 2 and is dropped, so the result is "Cookie: x", "accept: b" after six headerName calls. With the backward pass, "accept: b" and "Cookie: x" are kept, "Accept: a" fails to insert, and the reversal gives the same two lines after three calls.

Lines with an empty name must bypass the set, otherwise a second one would be lost: "abc", "abc" gives both lines today and still has to. Both HTTP clients build their request headers through this function, so its signature and results stay as they are. A test should pin down the position of the surviving line, names differing only in letter case, three lines of one name, repeated nameless lines, and an empty input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include "text/search.h"
 
@@ -39,13 +40,14 @@
 
 std::vector<std::string> withoutEarlierDuplicates(const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string name = headerName(lines[i]);
-    bool later = false;
-    if (!name.empty())
-      for (std::size_t j = i + 1; j < lines.size() && !later; ++j) later = headerName(lines[j]) == name;
-    if (!later) kept.push_back(lines[i]);
-  }
+  std::unordered_set<std::string> seen;
+  // Going from the end, the first line met with a name is the one to keep; a line without a name
+  // is always kept.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string name = headerName(*line);
+    if (name.empty() || seen.insert(name).second) kept.push_back(*line);
+  }
+  std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
